The Windows HID code closes and frees what it gets from the host by hand. The opened device file is closed in three separate places, and the preparsed data has to be freed before its result can be checked. The same file-opening call is spelled out twice, and hid_backend_transfer repeats its failure handling four times and its cancel step twice. A later change can easily miss one of these copies and leak a handle or report a stale code. Please simplify this so that cleanup and failure reporting each have one place. Results, error codes and accepted arguments must stay as they are.

The weakness here is repetition around resources and failures, not a wrong result. Three functions call CloseHandle on a device file: hid_backend_interface_ids after it has read the ids, hid_backend_open when the device record cannot be allocated, and hid_backend_close. Each call is correct today. Each is also a line that the next person who adds an early return has to remember.

The same shape appears in hid_backend_caps. The preparsed data has to be freed on both outcomes of HidP_GetCaps, so the function stores the outcome in got, frees the data and only then tests got. hid_backend_interface_ids keeps a got variable for the same reason. In both functions the variable exists only to carry a result past a cleanup call.

hid_backend_transfer repeats itself in another way. Four branches set last_error and return failed with zero bytes, and they differ only in the code: one uses ERROR_INVALID_HANDLE and three use GetLastError(). Two neighbouring branches, for WAIT_TIMEOUT and for any other unsuccessful wait, both call cancel_and_settle before they return. That cancel is the step that matters most, because the header promises that the call returns only once the platform has let go of report.

For the files I want an owner whose destructor closes the handle. The code already includes memory, so std::unique_ptr with a small deleter is enough, and HANDLE is a void pointer, so FileOwner can be a unique_ptr to void. HidBackendDevice then holds a FileOwner instead of a bare HANDLE, and deleting the device closes the file. A handwritten handle class would do the same job, but it would need its own move constructor and deleted copies.

The one trap is the empty value. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would treat it as something to close. I therefore put the conversion in a single helper, open_file, which also holds the share modes and OPEN_EXISTING that both present calls spell out. Only the access and the flags differ between the callers: 0 and 0 for reading ids, GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED for a device that will carry transfers.

The error code must survive the trip through that helper. When CreateFileA fails, the owner is built from null, and a null unique_ptr never runs its deleter. No host call comes between the failure and the GetLastError() in hid_backend_open. This matters to the discovery survey, which asks for hid_backend_error_code() and uses it to decide whether access was denied. The id lookup does not record a code when its open fails today, and I keep it that way, so recording stays in hid_backend_open and does not move into open_file.

Allocation failure in hid_backend_open deserves a careful look. With new (std::nothrow), a null result means that the initialiser is not carried out, so std::move(file) moves nothing and the local owner still holds the handle. It closes the file when the function returns null. That is what the explicit branch does now, and last_error stays untouched in that case, as it does today. I considered allocating the device first and opening the file afterwards, but then a lack of memory would hide the code of a path that cannot be opened.

hid_backend_close becomes a plain delete. The present null check is redundant once the only other statement is gone, because deleting a null pointer does nothing. Callers that pass null keep the behaviour they have.

For the preparsed data I use the same pattern with HidD_FreePreparsedData as the deleter. The element type comes from std::remove_pointer_t on PHIDP_PREPARSED_DATA, which avoids naming the structure behind the typedef and needs type_traits. hid_backend_caps can then return false directly when HidP_GetCaps gives anything other than HIDP_STATUS_SUCCESS. The usage page and usage are still written only on success.

In the transfer, a helper named failed_transfer records a code and returns the failed result. The two unsuccessful waits become one branch that reads GetLastError(), calls cancel_and_settle once, and then decides between timed_out and failed. The read has to stay ahead of the cancel, because the cancel may change the thread's code. On a time-out the value is read but dropped: a time-out is not a host failure, and last_error must keep whatever it held before.

Take a read with length 65 and timeout_ms 100 on a device that sends nothing, with last_error at 5 from an earlier open. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the transfer is cancelled, and the result is timed_out with 0 bytes while last_error stays 5. Under the new lines the wait is not WAIT_OBJECT_0, so the code is read into wait_error, the same cancel runs, and the WAIT_TIMEOUT test returns timed_out with 0 bytes. last_error is still 5. If the wait itself fails with code 6, both forms cancel, leave 6 in last_error and return failed with 0.

For the id lookup, suppose the file opens but handle_ids returns false. Today got is false, CloseHandle runs, and the function returns false. With the owner, handle_ids runs while the file is open, its false becomes the return value, and the destructor closes the file on the way out. If the open fails, the present code returns false before it reaches handle_ids, and the && in the new return statement stops at the same point.

The members of HidBackendDevice are private to this backend, since the header only declares the type. The portable link and the survey hold pointers to it and pass them back, so no caller has to change. Inside the backend, the functions that hand the handle to the host now call get() on the owner. The owner types sit in an unnamed namespace ahead of the struct that uses one of them, which is fine for a type defined in a source file.

The portable unit tests put a fake behind these functions, so they probably do not exercise this code, and a Windows build is the first check. A test against the real backend should pin down that opening a missing path returns null with the host's code available, and that closing null is harmless. It should also check that a timed-out read leaves the earlier error code alone. Counting the process's handles before and after repeated id lookups and open-close pairs would confirm that ownership is complete.

@@ -39,6 +39,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "link/hid_backend.h"
 
@@ -49,8 +51,27 @@
   GUID hid_class;
 };
 
+namespace {
+
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// An open file, closed when its owner goes. No file is null here, not the INVALID_HANDLE_VALUE of
+// CreateFileA: open_file() below turns the one into the other.
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+struct PreparsedDataFreer {
+  void operator()(PHIDP_PREPARSED_DATA preparsed) const { ::HidD_FreePreparsedData(preparsed); }
+};
+
+// The HID class driver's description of an opened device, freed when its owner goes.
+using PreparsedDataOwner = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+}  // namespace
+
 struct HidBackendDevice {
-  HANDLE handle;
+  FileOwner handle;
 };
 
 namespace {
@@ -64,6 +85,20 @@
 DirectionState write_state;
 
 DWORD last_error = 0;
+
+// Records the code of a transfer that failed and gives the result that says so.
+HidTransferResult failed_transfer(DWORD code) {
+  last_error = code;
+  return {HidTransferStatus::failed, 0};
+}
+
+// Opens the device path of an interface, shared with its other users. On failure the owner is
+// empty and GetLastError() still holds the reason; recording it is left to the caller.
+FileOwner open_file(const char* path, DWORD access, DWORD flags) {
+  HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+  return FileOwner(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 DirectionState& state_of(HidDirection direction) { return direction == HidDirection::read ? read_state : write_state; }
 
@@ -177,50 +212,35 @@
   if (hid_backend_interface_path(set, index, path, kHidPathCapacity) != HidInterfaceStatus::found) {
     return false;
   }
-  HANDLE handle =
-      ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool got = handle_ids(handle, vendor_id, product_id);
-  ::CloseHandle(handle);
-  return got;
+  const FileOwner file = open_file(path, 0, 0);
+  return file && handle_ids(file.get(), vendor_id, product_id);
 }
 
 HidBackendDevice* hid_backend_open(const char* path) {
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileOwner file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  if (!file) {
     last_error = ::GetLastError();
     return nullptr;
   }
-  auto* device = new (std::nothrow) HidBackendDevice{handle};
-  if (device == nullptr) {
-    ::CloseHandle(handle);
-  }
-  return device;
-}
-
-void hid_backend_close(HidBackendDevice* device) {
-  if (device != nullptr) {
-    ::CloseHandle(device->handle);
-    delete device;
-  }
-}
+  // When there is no memory for the device, nothing is moved and the file is closed on return.
+  return new (std::nothrow) HidBackendDevice{std::move(file)};
+}
+
+// The device owns its file, so deleting it closes the file; null is left alone.
+void hid_backend_close(HidBackendDevice* device) { delete device; }
 
 bool hid_backend_attributes(HidBackendDevice* device, uint16_t& vendor_id, uint16_t& product_id) {
-  return handle_ids(device->handle, vendor_id, product_id);
+  return handle_ids(device->handle.get(), vendor_id, product_id);
 }
 
 bool hid_backend_caps(HidBackendDevice* device, uint16_t& usage_page, uint16_t& usage) {
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!::HidD_GetPreparsedData(device->handle, &preparsed)) {
-    return false;
-  }
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!::HidD_GetPreparsedData(device->handle.get(), &data)) {
+    return false;
+  }
+  const PreparsedDataOwner preparsed(data);
   HIDP_CAPS caps{};
-  const bool got = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  ::HidD_FreePreparsedData(preparsed);
-  if (!got) {
+  if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) {
     return false;
   }
   usage_page = caps.UsagePage;
@@ -233,31 +253,29 @@
   DirectionState& state = state_of(direction);
   if (state.completed == nullptr) {
     // The link state could not be made: no transfer can be waited for.
-    last_error = ERROR_INVALID_HANDLE;
-    return {HidTransferStatus::failed, 0};
+    return failed_transfer(ERROR_INVALID_HANDLE);
   }
   ::ResetEvent(state.completed);
   OVERLAPPED overlapped{};
   overlapped.hEvent = state.completed;
-  if (!start_transfer(device->handle, direction, report, length, overlapped)) {
-    last_error = ::GetLastError();
-    return {HidTransferStatus::failed, 0};
+  const HANDLE handle = device->handle.get();
+  if (!start_transfer(handle, direction, report, length, overlapped)) {
+    return failed_transfer(::GetLastError());
   }
   const DWORD wait = ::WaitForSingleObject(state.completed, timeout_ms);
-  if (wait == WAIT_TIMEOUT) {
-    cancel_and_settle(device->handle, overlapped);
-    return {HidTransferStatus::timed_out, 0};
-  }
   if (wait != WAIT_OBJECT_0) {
-    // The code of the failed wait, taken before the cancel can change it.
-    last_error = ::GetLastError();
-    cancel_and_settle(device->handle, overlapped);
-    return {HidTransferStatus::failed, 0};
+    // The code of a failed wait, taken before the cancel can change it. A time-out is no failure
+    // of the host and records none.
+    const DWORD wait_error = ::GetLastError();
+    cancel_and_settle(handle, overlapped);
+    if (wait == WAIT_TIMEOUT) {
+      return {HidTransferStatus::timed_out, 0};
+    }
+    return failed_transfer(wait_error);
   }
   DWORD transferred = 0;
-  if (!::GetOverlappedResult(device->handle, &overlapped, &transferred, FALSE)) {
-    last_error = ::GetLastError();
-    return {HidTransferStatus::failed, 0};
+  if (!::GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
+    return failed_transfer(::GetLastError());
   }
   return {HidTransferStatus::done, transferred};
 }
